Several MIDI pin tests exercise only one framing where the driver has two. The undersized frame, port table change and clone limit tests use raw MIDI only, as does the test that stops a pin. The format change goes only from raw to DirectMusic, and the two surprise removal tests each leave out some pin and format combinations. A framing-specific fault there would go unnoticed. Cover both framings in these cases, and report results per format where a test runs once for each. Also put the comment about input frames back above the test it describes.

A MIDI pin frames its data either as raw MIDI records or as DirectMusic events, and the two layouts differ in header size, padding and the way time is carried. Several tests here fix one of them with a literal `false` or `kMidiOutPinRaw`, although the rule they state does not depend on the framing. A fault in the DirectMusic arithmetic for a short frame, or in a DirectMusic output pin that is stopped while it holds frames, would pass through them unnoticed.

The clearest case is `AFrameTooSmallLosesTheMessage`. It reads with an 8-byte frame, which is exactly one raw header, and sends the note `90 3C 40`. The raw record needs 11 bytes, so the message is lost and the frame stays. DirectMusic has its own limit: the header takes 20 bytes, and the event with its padding takes (3 + 27) & ~7 = 24. Nothing in this test reaches that limit today.

I considered wrapping each body in a `for` loop over `false` and `true`. That would indent whole tests again, and the second format would need the device removed and plugged in again within the same test. An `ASSERT` that fails for raw would also end the test before DirectMusic is tried. A value-parameterised fixture avoids all three problems, because each format gets its own `SetUp`, its own device and its own result.

So I derive `MidiPinsFormatTest` from `MidiPinsTest` with a `bool` parameter. It has three small helpers: `DirectMusic()` names the parameter, `OutPinId()` picks the matching output pin, and `OutFrame()` builds one record in the matching layout. Keeping the choice of layout in the fixture leaves the bodies reading much as they do now. The name generator returns `Raw` or `DirectMusic`, so a failure says which framing broke.

`OutFrame` needs a flags argument because of the removal test, which queues a SysEx. A DirectMusic SysEx event carries flag 1, while a channel message carries 0. The raw layout has no such field, so the helper ignores the argument there, and its comment says so.

For the short frame I choose 20 bytes in DirectMusic, since that corresponds directly to the 8 raw bytes: the header fits and no data does. A smaller size would instead test a frame that cannot hold even the header, which is a different question. With 20 bytes the 24-byte event cannot fit, so the expectations carry over: nothing completes, one frame stays pending and `messagesLost` is 1.

The clone limit test reads frames of 16 bytes, which hold a raw 3-byte record but not a DirectMusic event. Simply switching the format would therefore turn it into another test of frames that are too small. I use 32 bytes for DirectMusic, which leaves room for the 24-byte event with some slack, as 16 does for the 11-byte record. The records are then decoded in the format of the run, and the second byte of each note must still be `i % 128`.

`AFormatChangeOfARunningPinWaitsForItsDelivery` starts in raw and changes to DirectMusic, using a `KSDATAFORMAT` built by hand. With the parameter it starts in either format and asks for the other. In the `Raw` run `dataFormat` goes from `kMidiDataRaw` to `kMidiDataDirectMusic`, as it does now, and in the `DirectMusic` run it goes the opposite way. The pin with id `kMidiPairPinInput` is already opened in both formats elsewhere in the tests, so I expect it to accept either as a change too.

The hand-built format can go, because `MidiFormatBytes` from the test API already produces a music `KSDATAFORMAT` with specifier none and either subformat. Passing `!DirectMusic()` gives the format to change to. The wait on the pin lock is the point of this test and stays as it is, so the change must still not finish while the lock is held.

Above that test sits a comment about a note arriving in raw and DirectMusic frames, with stamps counted from the run's start. It describes `InputFillsRawAndDirectMusicFrames`, which follows without any comment of its own. I move it there, because the two descriptions currently run together and the first one misleads anyone reading the format change test.

The surprise removal test opens a raw output pin and a DirectMusic input pin, so DirectMusic output and raw input are missing. Running it once per format, with both pins in that format, covers all four combinations of direction and format, including the two it has now. The SysEx is still written 50000 units of 100 ns ahead, which is 5 ms, so the frame is still held when the removal arrives. Each frame must still complete with `STATUS_DEVICE_NOT_CONNECTED`.

`AFrameAfterSurpriseRemovalFailsAtOnce` is different, because it already has a raw and a DirectMusic output pin side by side on one device. The only gap is a DirectMusic input, so I add that pin on `PORTB` and keep the test as a plain `TEST_F`. Each input pin reads one frame before the removal and one after it, so each must give back two frames with `DataUsed` 0, while each output pin gives back one. With two inputs, the comparison against a single pin becomes a named `isInput`.

Stopping a pin and changing the port table need only the pin ids, the output frame and the decoding to follow the parameter. The expected USB-MIDI packet after the table change remains `19 91 3C 40` in both runs, since the wire format does not depend on how the client framed the message. That makes it a useful check, because a wrong DirectMusic parse would show up as a different packet or none.

One effect outside the bodies is that the tests moved to the parameterised fixture are reported under `BothFormats/MidiPinsFormatTest` with a format suffix. A run filter that spells out one of their present names would have to be adjusted, and whether any build script does so still has to be checked. The driver itself needs no change for this: the expectations are the ones already stated for one framing, and I probably only need to watch that the DirectMusic paths share the same state handling, which the common base class `MidiPinStream` suggests.

@@ -73,6 +73,26 @@
         pin->Collect();
     }
 };
+
+// The tests whose rule holds for either framing run once per data format, each time on a device
+// of its own. The parameter is true for DirectMusic and false for raw MIDI.
+class MidiPinsFormatTest : public MidiPinsTest, public testing::WithParamInterface<bool>
+{
+protected:
+    static bool DirectMusic() { return GetParam(); }
+    static ULONG OutPinId() { return DirectMusic() ? kMidiOutPinDirectMusic : kMidiOutPinRaw; }
+    // An output frame of one message, due at the frame's time. Raw records have no flags; a
+    // DirectMusic SysEx event carries 1.
+    static Bytes OutFrame(const Bytes& message, uint32_t flags = 0)
+    {
+        return DirectMusic() ? DirectMusicEvent(0, message, flags) : MusicRecord(0, message);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, MidiPinsFormatTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "DirectMusic" : "Raw");
+                         });
 
 }  // namespace
 
@@ -183,25 +203,19 @@
     }
 }
 
-// A note arrives in a raw MIDI frame stamped in ms from the run's start, and in a DirectMusic
-// frame as a 24-byte event with the clock's time. The clock has run for seconds before, so a
-// stamp counted from boot would not pass for one counted from the run's start.
-// A running input pin's framing changes while its delivery is not under way: the change waits
-// for the pin lock that a delivery pass holds, and the format is the new one after it.
-TEST_F(MidiPinsTest, AFormatChangeOfARunningPinWaitsForItsDelivery)
-{
-    ASSERT_NE(PlugIn(TwoInThreeOut()), nullptr);
-    PinHandle* pin = RunningPin(u"PORTB", KSCATEGORY_CAPTURE, kMidiPairPinInput, false);
+// A running input pin's framing changes, either way, while its delivery is not under way: the
+// change waits for the pin lock that a delivery pass holds, and the format is the new one after
+// it.
+TEST_P(MidiPinsFormatTest, AFormatChangeOfARunningPinWaitsForItsDelivery)
+{
+    const ULONG before = DirectMusic() ? kMidiDataDirectMusic : kMidiDataRaw;
+    const ULONG after = DirectMusic() ? kMidiDataRaw : kMidiDataDirectMusic;
+    ASSERT_NE(PlugIn(TwoInThreeOut()), nullptr);
+    PinHandle* pin = RunningPin(u"PORTB", KSCATEGORY_CAPTURE, kMidiPairPinInput, DirectMusic());
     ASSERT_NE(pin, nullptr);
     MidiPinStream* stream = StreamOf(pin);
-    ASSERT_EQ(stream->dataFormat, static_cast<ULONG>(kMidiDataRaw));
-    KSDATAFORMAT format{};
-    format.FormatSize = sizeof format;
-    format.MajorFormat = KSDATAFORMAT_TYPE_MUSIC;
-    format.SubFormat = KSDATAFORMAT_SUBTYPE_DIRECTMUSIC;
-    format.Specifier = KSDATAFORMAT_SPECIFIER_NONE;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&format);
-    const std::vector<uint8_t> data(bytes, bytes + sizeof format);
+    ASSERT_EQ(stream->dataFormat, before);
+    const std::vector<uint8_t> data = Platform::Ks::MidiFormatBytes(!DirectMusic());
 
     KLOCK_QUEUE_HANDLE delivery;
     KeAcquireInStackQueuedSpinLock(&stream->pinLock, &delivery);
@@ -219,9 +233,12 @@
     changer.join();
     EXPECT_FALSE(changedDuringDelivery) << "the framing changed under a delivery";
     EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(stream->dataFormat, static_cast<ULONG>(kMidiDataDirectMusic));
-}
-
+    EXPECT_EQ(stream->dataFormat, after);
+}
+
+// A note arrives in a raw MIDI frame stamped in ms from the run's start, and in a DirectMusic
+// frame as a 24-byte event with the clock's time. The clock has run for seconds before, so a
+// stamp counted from boot would not pass for one counted from the run's start.
 TEST_F(MidiPinsTest, InputFillsRawAndDirectMusicFrames)
 {
     for (const bool directMusic : {false, true}) {
@@ -318,14 +335,14 @@
     }
 }
 
-// An 8-byte raw frame cannot take a 3-byte message (11 bytes): the message is lost, the frame
-// stays.
-TEST_F(MidiPinsTest, AFrameTooSmallLosesTheMessage)
-{
-    ASSERT_NE(PlugIn(TwoInThreeOut()), nullptr);
-    PinHandle* pin = RunningPin(u"PORTA", KSCATEGORY_CAPTURE, kMidiPairPinInput, false);
+// A frame of the size of a record's header (raw 8 bytes, DirectMusic 20) cannot take a 3-byte
+// message (raw 11 bytes, DirectMusic 24): the message is lost, the frame stays.
+TEST_P(MidiPinsFormatTest, AFrameTooSmallLosesTheMessage)
+{
+    ASSERT_NE(PlugIn(TwoInThreeOut()), nullptr);
+    PinHandle* pin = RunningPin(u"PORTA", KSCATEGORY_CAPTURE, kMidiPairPinInput, DirectMusic());
     ASSERT_NE(pin, nullptr);
-    pin->Read(8);
+    pin->Read(DirectMusic() ? 20u : 8u);
     Run(2ms);
     QueueIn({0x09, 0x90, 0x3C, 0x40});
     Run(3ms);
@@ -336,13 +353,13 @@
 
 // Stopping completes every frame a pin holds: output frames waiting for the run, input frames
 // waiting for data (empty), those beyond the clone limit too.
-TEST_F(MidiPinsTest, StoppingAPinCompletesItsFrames)
+TEST_P(MidiPinsFormatTest, StoppingAPinCompletesItsFrames)
 {
     ASSERT_NE(PlugIn(TwoInThreeOut()), nullptr);
     Platform::Ks::FilterHandle* filter = OpenFilter(KSCATEGORY_AUDIO, u"PORTA");
     ASSERT_NE(filter, nullptr);
-    PinHandle* output = OpenPin(filter, kMidiOutPinRaw, false);
-    PinHandle* input = OpenPin(filter, kMidiPairPinInput, false);
+    PinHandle* output = OpenPin(filter, OutPinId(), DirectMusic());
+    PinHandle* input = OpenPin(filter, kMidiPairPinInput, DirectMusic());
     ASSERT_NE(output, nullptr);
     ASSERT_NE(input, nullptr);
     ASSERT_EQ(output->WalkTo(KSSTATE_PAUSE), STATUS_SUCCESS);
@@ -351,7 +368,7 @@
     constexpr size_t kInputFrames = kMidiInputMaxClones + 5;
     for (size_t i = 0; i < kInputFrames; ++i) {
         if (i < 3) {
-            output->WriteAt(MusicRecord(0, {0x90, 0x3C, 0x40}), Now100ns());
+            output->WriteAt(OutFrame({0x90, 0x3C, 0x40}), Now100ns());
         }
         input->Read(64);
     }
@@ -373,15 +390,15 @@
 
 // A surprise removal with pins running and frames queued completes every frame with
 // STATUS_DEVICE_NOT_CONNECTED; closing and removing leaves no pool, work item or frame.
-TEST_F(MidiPinsTest, SurpriseRemovalWithOpenPinsLeavesNothing)
-{
-    ASSERT_NE(PlugIn(TwoInThreeOut()), nullptr);
-    PinHandle* output = RunningPin(u"PORTA", KSCATEGORY_RENDER, kMidiOutPinRaw, false);
-    PinHandle* input = RunningPin(u"PORTB", KSCATEGORY_CAPTURE, kMidiPairPinInput, true);
+TEST_P(MidiPinsFormatTest, SurpriseRemovalWithOpenPinsLeavesNothing)
+{
+    ASSERT_NE(PlugIn(TwoInThreeOut()), nullptr);
+    PinHandle* output = RunningPin(u"PORTA", KSCATEGORY_RENDER, OutPinId(), DirectMusic());
+    PinHandle* input = RunningPin(u"PORTB", KSCATEGORY_CAPTURE, kMidiPairPinInput, DirectMusic());
     ASSERT_NE(output, nullptr);
     ASSERT_NE(input, nullptr);
     const Bytes sysEx = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7};
-    output->WriteAt(MusicRecord(0, sysEx), Now100ns() + 50000);
+    output->WriteAt(OutFrame(sysEx, 1), Now100ns() + 50000);
     for (int i = 0; i < 4; ++i) {
         input->Read(64);
     }
@@ -416,23 +433,28 @@
     ASSERT_NE(PlugIn(TwoInThreeOut()), nullptr);
     PinHandle* raw = RunningPin(u"PORTA", KSCATEGORY_RENDER, kMidiOutPinRaw, false);
     PinHandle* directMusic = RunningPin(u"PORTB", KSCATEGORY_RENDER, kMidiOutPinDirectMusic, true);
-    PinHandle* input = RunningPin(u"PORTA", KSCATEGORY_CAPTURE, kMidiPairPinInput, false);
+    PinHandle* rawInput = RunningPin(u"PORTA", KSCATEGORY_CAPTURE, kMidiPairPinInput, false);
+    PinHandle* musicInput = RunningPin(u"PORTB", KSCATEGORY_CAPTURE, kMidiPairPinInput, true);
     ASSERT_NE(raw, nullptr);
     ASSERT_NE(directMusic, nullptr);
-    ASSERT_NE(input, nullptr);
-    input->Read(64);
+    ASSERT_NE(rawInput, nullptr);
+    ASSERT_NE(musicInput, nullptr);
+    rawInput->Read(64);
+    musicInput->Read(64);
     ASSERT_EQ(device->Send(Platform::Ks::PnpRequest::SurpriseRemoval), STATUS_SUCCESS);
     Platform::Kernel::RunPending();
     const Bytes note = {0x90, 0x3C, 0x40};
     raw->WriteAt(MusicRecord(0, note), Now100ns());
     directMusic->WriteAt(DirectMusicEvent(0, note), Now100ns());
-    input->Read(64);
-    for (PinHandle* pin : {raw, directMusic, input}) {
+    rawInput->Read(64);
+    musicInput->Read(64);
+    for (PinHandle* pin : {raw, directMusic, rawInput, musicInput}) {
+        const bool isInput = pin == rawInput || pin == musicInput;
         const auto done = pin->Collect();
-        ASSERT_EQ(done.size(), pin == input ? 2u : 1u);
+        ASSERT_EQ(done.size(), isInput ? 2u : 1u);
         for (const CompletedFrame& frame : done) {
             EXPECT_EQ(frame.status, STATUS_DEVICE_NOT_CONNECTED);
-            if (pin == input) {
+            if (isInput) {
                 EXPECT_EQ(frame.header.DataUsed, 0u);
             }
         }
@@ -446,13 +468,13 @@
 
 // A port table change while the pins are open (the tick idle) leaves them working on their ports
 // once they run, and closing them leaves nothing.
-TEST_F(MidiPinsTest, APortTableChangeWithOpenPinsKeepsThemWorking)
+TEST_P(MidiPinsFormatTest, APortTableChangeWithOpenPinsKeepsThemWorking)
 {
     ASSERT_NE(PlugIn(TwoInThreeOut()), nullptr);
     Platform::Ks::FilterHandle* filter = OpenFilter(KSCATEGORY_AUDIO, u"PORTB");
     ASSERT_NE(filter, nullptr);
-    PinHandle* output = OpenPin(filter, kMidiOutPinRaw, false);
-    PinHandle* input = OpenPin(filter, kMidiPairPinInput, false);
+    PinHandle* output = OpenPin(filter, OutPinId(), DirectMusic());
+    PinHandle* input = OpenPin(filter, kMidiPairPinInput, DirectMusic());
     ASSERT_NE(output, nullptr);
     ASSERT_NE(input, nullptr);
     ASSERT_EQ(output->WalkTo(KSSTATE_PAUSE), STATUS_SUCCESS);
@@ -466,27 +488,28 @@
     ASSERT_EQ(input->WalkTo(KSSTATE_RUN), STATUS_SUCCESS);
     input->Read(64);
     Run(15ms);
-    output->WriteAt(MusicRecord(0, {0x91, 0x3C, 0x40}), Now100ns());
+    output->WriteAt(OutFrame({0x91, 0x3C, 0x40}), Now100ns());
     QueueIn({0x19, 0x90, 0x3C, 0x40});
     Run(5ms);
     EXPECT_EQ(TakeOutPackets(), (std::vector<Bytes>{{0x19, 0x91, 0x3C, 0x40}}));
     const auto received = input->Collect();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(MidiRecordsOf(received[0], false).at(0).bytes, (Bytes{0x90, 0x3C, 0x40}));
+    EXPECT_EQ(MidiRecordsOf(received[0], DirectMusic()).at(0).bytes, (Bytes{0x90, 0x3C, 0x40}));
     EXPECT_EQ(output->Collect().size(), 1u);
     RemoveDevice();
 }
 
 // More frames than the pin holds as clones: those beyond the limit are taken as the first ones
 // complete, and every note finds its frame.
-TEST_F(MidiPinsTest, FramesBeyondTheCloneLimitAreFilledToo)
-{
-    ASSERT_NE(PlugIn(TwoInThreeOut()), nullptr);
-    PinHandle* pin = RunningPin(u"PORTA", KSCATEGORY_CAPTURE, kMidiPairPinInput, false);
+TEST_P(MidiPinsFormatTest, FramesBeyondTheCloneLimitAreFilledToo)
+{
+    ASSERT_NE(PlugIn(TwoInThreeOut()), nullptr);
+    PinHandle* pin = RunningPin(u"PORTA", KSCATEGORY_CAPTURE, kMidiPairPinInput, DirectMusic());
     ASSERT_NE(pin, nullptr);
     constexpr int kFrames = kMidiInputMaxClones + 40;
     for (int i = 0; i < kFrames; ++i) {
-        pin->Read(16);
+        // Room for one 3-byte message: 11 bytes raw, 24 bytes DirectMusic.
+        pin->Read(DirectMusic() ? 32u : 16u);
     }
     Run(12ms);
     Bytes packets;
@@ -498,7 +521,7 @@
     const std::vector<CompletedFrame> done = pin->Collect();
     ASSERT_EQ(done.size(), static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
-        const auto records = MidiRecordsOf(done[i], false);
+        const auto records = MidiRecordsOf(done[i], DirectMusic());
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].bytes[1], i % 128);
     }
